When `--check` rejects a saved picture, it prints the measurements but not which requirement failed, so the reader must know the limits by heart. Have it also say, for each unmet requirement, what is wrong with the picture. The measurements line and the verdict must stay as they are.

The check folds four requirements into one boolean `ok`: at least 16 colours, a largest colour below nine tenths of the area, white present, and `kMark` present. With `bReport` set it prints the measured values, but neither the limits nor the result of each comparison. The opening comment promises that `--check` tells whether a picture shows the dialogs, yet the printed line leaves that to be worked out. This is hardest near a limit. In a picture of 1,000,000 pixels, 900,000 of one colour is reported as 90% and fails, while 899,999 is reported as 89% and passes, and nothing in the output says that 90% is too much.

I want the reason to come from the same comparison that decides the result, so I put each requirement in a small local table next to the words for its failure. `ok` is the conjunction of the entries, and the report prints the words of each unmet one. A second set of `if` statements beside the existing expression would be shorter to write, but it would repeat the limits, and the two copies could drift apart. The table is used only inside this function, so an unnamed local struct is enough.

Take an all-black 1280x800 picture. Today it prints `1280x800, 1 colours, largest share 100%, white 0, mark 0` and fails. It will print the same line followed by four reasons, because all four requirements are unmet. A picture with 200 colours, a largest share of 60%, white present and no navy mark fails today with only `mark 0` as a hint; it will gain the single line `no navy mark on an edited cell`. A picture that meets every requirement gets no extra line.

The comparisons keep their exact bounds, so the returned value is the same for any picture. Without `bReport` the function still prints nothing, which matters if it is called repeatedly while waiting for windows to paint. The reasons go to standard output after the measurements, so a script that reads the first line still finds it. A test should pin down the blank picture with its four reasons and a good picture with none. The opening comment should mention the reasons too.

@@ -1,7 +1,8 @@
 // The dialog library on a real screen: the work information dialog (137)
 // and the flow durations (294) with a cell being edited, side by side on a
 // small project. Run under a virtual X server it saves what the screen
-// shows; with --check it tells whether a saved picture shows them.
+// shows; with --check it tells whether a saved picture shows them and, when
+// it does not, every reason why.
 //
 //   velkory_dialog_screens OUT.png        (on an X server)
 //   velkory_dialog_screens --check OUT.png
@@ -101,10 +102,25 @@
         largest = std::max(largest, n);
     const auto has = [&](QColor c) { return counts.count(c.rgb() | 0xFF000000u) != 0; };
     const int area = std::max(1, image.width() * image.height());
-    const bool ok = counts.size() >= 16 && largest < area * 9 / 10 && has(QColor(Qt::white)) && has(kMark);
+    // What the picture must meet, each with the words for a failure.
+    const struct {
+        bool met;
+        const char* failure;
+    } needs[] = {
+        {counts.size() >= 16, "fewer than 16 colours"},
+        {largest < area * 9 / 10, "nearly all of one colour"},
+        {has(QColor(Qt::white)), "no white fields"},
+        {has(kMark), "no navy mark on an edited cell"},
+    };
     if (bReport)
         std::printf("%dx%d, %zu colours, largest share %d%%, white %d, mark %d\n", image.width(), image.height(),
                     counts.size(), largest * 100 / area, has(QColor(Qt::white)), has(kMark));
+    bool ok = true;
+    for (const auto& need : needs) {
+        ok = ok && need.met;
+        if (bReport && !need.met)
+            std::printf("  %s\n", need.failure);
+    }
     return ok;
 }
 
